On Windows, a thread's number depends on system slots that can run out, and the code ignores this. If there is no slot for the number, ThreadLine::give() answers kNone, which SharedMutex uses as an index. If the thread's end cannot be reported, its owned number is lost for good. Deleting a fiber can also take the number from a running thread. We want give() to answer a usable number or throw std::bad_alloc, and an owned number to go only to a non-fiber thread whose end will be reported. Other threads should share. Linux behaviour should stay the same.

On Windows the number is kept in a slot from TlsAlloc, stored as number plus one so that 0 means nothing yet. The return of an owned number hangs on a second slot, from FlsAlloc, whose callback runs giveBack(). Both allocations can fail, and so can storing a value in either slot. The present lines check none of these four results. Each failure therefore passes silently and shows up later, in some other place.

The worst case is a failed TlsAlloc. numberSlot() then holds TLS_OUT_OF_INDEXES, TlsSetValue fails, TlsGetValue returns null, and ofThread() answers kNone. As a result give() answers kNone too, right after supposedly handing out a number. SharedMutex.cpp indexes lines_ with the result of give(), and kNone is 40 while the valid numbers are 0 to 39. If lines_ has one entry per number, which is probably so, the reader marks memory behind the array.

The same failure also drains the owned numbers. begin() calls take() before set(), so a bit in taken_ is already set when the store fails. Since the thread still looks as if it had no number, its next give() takes another one. At the thread's end giveBack() reads kNone, which is not below kOwned, and clears no bit. Thirty-two calls of give() are enough to use up every owned number, even if they all come from one thread.

A failed FlsAlloc is milder but probably more likely, because older Windows versions allow a process far fewer of these indexes. Here the thread gets a proper owned number, but FlsSetValue is called with FLS_OUT_OF_INDEXES and nobody is told when the thread ends. Suppose 32 short-lived threads run one after another. Today they take 0 to 31, none comes back, and every later thread has to share for the rest of the process. With the new lines the first of them already gets a shared number, 32 if nothing shared was given before, and taken_ stays 0.

Fibers are the third way in. The value set by FlsSetValue belongs to the current fiber, and its callback runs on whichever thread deletes that fiber. Say thread A owns 3 and deletes a fiber in which thread B first called give() and received 5. The callback calls giveBack() on A, so A loses 3 while it is still running, and 5 stays marked as taken. If A holds a shared lock at that moment, it leaves by another line than it entered, and a writer then waits without end.

The rule I want is that a thread owns a number only if giveBack() is certain to be arranged first. So the order turns around: isEndTold() sets up the callback and reports whether that worked, and only then does begin() get permission to call take(). Sharing is always a safe answer, because shared lines are counted with atomic additions. The cost of a missing index is then speed for those threads and nothing else.

isEndTold() refuses a thread that is currently a fiber, by asking IsThreadAFiber(). Such a thread shares, and since no value is stored in the fiber, deleting it triggers no callback. That leaves a thread which was numbered first and converted to a fiber afterwards. For it I store the thread id instead of the process pseudo handle, and the callback compares it with the id of the thread it runs on. If they differ it does nothing, so a foreign thread keeps its number.

In that last situation the original owner's number may stay taken. I accept this, because the owner may still be running with that number, and giving it to a second thread would let two threads use plain stores on one line. Losing one fast line is far better than two readers overwriting each other's marks. The id also serves as the value that must not be null, since no running thread has the id 0.

For a missing number slot I considered a thread_local variable as a fallback, but the comment on numberSlot() rules it out: such variables are gone before the thread's end is told. A number derived from the thread id needs no storage and is the same on every call, which is exactly what entering and leaving a lock require. Windows thread ids are multiples of 4, so I divide by 4 first; otherwise the remainder modulo 8 would only ever be 0 or 4. Thread id 4660, for example, gives 1165 and then 5, so the thread gets 37 instead of 40.

This fallback sits in ofThread(), so in a process without a slot a thread has its shared number even before its first give(). Callers may notice that, but the number is a valid shared one and they already have to handle those. It also means that give() finds a number at once and never reaches Numbers, so nothing is taken from taken_ and no set() is attempted in that state.

There remains a slot that exists but cannot be filled for one thread, because the system lacks memory for it. I cannot use the id there: ofThread() could not tell this thread from one that has simply not called give() yet. A later successful give() would also change the number in the middle of a lock. So begin() reads the number back after set(), releases what it took and throws std::bad_alloc. If a caller of give() is noexcept, the process ends there, which I still prefer to writing through a bad index; whether any is has to be checked.

Clearing the bit is now needed in two places, so it moves into release(), which keeps the kOwned test and the memory_order_release. giveBack() still switches the thread to a shared number before freeing the old one, so late readers in the thread's destructors never use a line that already has a new owner. On Linux, Owner passes areOwned() to begin(), which makes the same choice as before. The read-back always matches there, because set() writes a plain variable, so the exception cannot occur.

Tests for this belong in a separate Windows process, since the slots are allocated once. One should exhaust FlsAlloc before the first give(), start more than 32 threads in turn, and expect each number to be at least kOwned and below kNone. A second should exhaust TlsAlloc and expect give() and ofThread() to agree and stay constant within a thread. A third should call give() after ConvertThreadToFiber and expect a shared number. Where no call fails and no fibers are involved, a new thread should still get back a number that an ended thread owned.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <thread>
 
 #ifdef __linux__
@@ -30,49 +31,90 @@
 
 #ifdef _WIN32
 /// Where each thread's number stands, one more than it, so that nothing yet is 0. The system's own slots and no
-/// thread_local variable: the compiler's are gone before the thread's end is told.
+/// thread_local variable: the compiler's are gone before the thread's end is told. TLS_OUT_OF_INDEXES where the
+/// process has used up its slots.
 DWORD numberSlot() {
     static const DWORD slot = ::TlsAlloc();
     return slot;
+}
+
+/// The calling thread's number where there is no slot to keep one in: a shared one that follows from the thread's id,
+/// so that it is the same at every call.
+std::uint32_t numberWithoutSlot() {
+    // Ids are multiples of 4; undivided, they would all meet on two of the numbers.
+    return ThreadLine::kOwned + static_cast<std::uint32_t>(::GetCurrentThreadId() / 4) % ThreadLine::kShared;
 }
 #endif
 
 }  // namespace
 
-/// Which owned numbers have an owner. A thread gives its number back when it ends.
+/// Which owned numbers have an owner. A thread gives its number back when it ends; one whose end would not be told
+/// gets none to own, for it would be lost.
 class ThreadLine::Numbers {
 public:
-    /// Gives the calling thread a number of its own while there are any, else one that it shares.
+    /// Gives the calling thread a number of its own while there are any and its end is told, else one that it shares.
+    /// Throws std::bad_alloc where the system has no memory to keep the number.
     static void give() {
 #ifndef _WIN32
         thread_local Owner owner;
         static_cast<void>(&owner);  // made by being named
 #else
-        static const DWORD atEnd = ::FlsAlloc([](void* /*owner*/) { giveBack(); });
-        begin();
-        ::FlsSetValue(atEnd, ::GetCurrentProcess());  // anything but null: the end of a thread without is not told
+        begin(areOwned() && isEndTold());
 #endif
     }
 
 private:
     struct Owner {
-        Owner() { begin(); }
+        Owner() { begin(areOwned()); }
         ~Owner() { giveBack(); }
         Owner(const Owner&) = delete;
         Owner& operator=(const Owner&) = delete;
     };
 
-    static void begin() {
-        set(areOwned() ? take() : nextShared());
+    static void begin(bool mayOwn) {
+        const std::uint32_t number = mayOwn ? take() : nextShared();
+        set(number);
+        if (ofThread() != number) {
+            // It could not be kept. Nobody would give it back, and the caller would take kNone for a line's number.
+            release(number);
+            throw std::bad_alloc();
+        }
     }
     static void giveBack() {
         const std::uint32_t number = ofThread();
         // Objects of the thread that outlive this may still read.
         set(nextShared());
+        release(number);
+    }
+
+    /// Frees an owned number for the next thread; a shared one needs no freeing.
+    static void release(std::uint32_t number) {
         if (number < kOwned) {
             taken_.fetch_and(~(std::uint32_t{1} << number), std::memory_order_release);
         }
     }
+
+#ifdef _WIN32
+    /// Arranges that the calling thread gives its number back when it ends; false where that cannot be had.
+    static bool isEndTold() {
+        // What is set in a fiber ends with the fiber and not with the thread.
+        if (::IsThreadAFiber() != 0) {
+            return false;
+        }
+        static const DWORD atEnd = ::FlsAlloc([](void* owner) {
+            // A thread may become a fiber later and be deleted as one by another thread, which keeps its own number.
+            if (owner == ownerMark()) {
+                giveBack();
+            }
+        });
+        return atEnd != FLS_OUT_OF_INDEXES && ::FlsSetValue(atEnd, ownerMark()) != 0;
+    }
+
+    /// The calling thread's id. Never null: the end of a thread with a null value is not told.
+    static void* ownerMark() {
+        return reinterpret_cast<void*>(std::uintptr_t{::GetCurrentThreadId()});
+    }
+#endif
 
     static std::uint32_t take() {
         std::uint32_t taken = taken_.load(std::memory_order_relaxed);
@@ -97,7 +139,11 @@
 
 #ifdef _WIN32
 std::uint32_t ThreadLine::ofThread() noexcept {
-    const auto number = reinterpret_cast<std::uintptr_t>(::TlsGetValue(numberSlot()));
+    const DWORD slot = numberSlot();
+    if (slot == TLS_OUT_OF_INDEXES) [[unlikely]] {
+        return numberWithoutSlot();
+    }
+    const auto number = reinterpret_cast<std::uintptr_t>(::TlsGetValue(slot));
     return number == 0 ? kNone : static_cast<std::uint32_t>(number - 1);
 }
 
